When a rectangular quad draws a part of a texture whose edges fall between texels, the wrong texels can be copied. Neighbouring parts can leave a column or row between them undrawn, and a very thin part at the far edge can select a texel outside the texture. Parts that share an edge should meet exactly, and thin parts should show a texel they cover.

For a rectangular quad, `src` is built by rounding `part.x0 * texture.width` for the start and, separately, `(part.x1 - part.x0) * texture.width` for the size, with `std::max` keeping the size at one texel or more. The y axis does the same. The far edge of the copied area is therefore the sum of two roundings, and it need not equal the rounding of `part.x1` itself. The next part, which starts at that same fraction, rounds it directly, so the two can disagree about where they meet.

A texture 4 texels wide, cut into thirds, shows the gap. The middle third runs from about 1.33 to 2.67. Today it starts at 1 with size 1 and so copies texel 1 only, while the last third starts at 3. Texel 2 is in neither. If both ends are rounded, the middle third runs from 1 to 3 and meets the last third exactly. The error can also go the other way: the right half of a 5-texel texture starts at 3 with size 3 today, which reaches past the end at 5. Rounding both ends gives start 3 and size 2.

Thin parts need their own rule, because both ends can round to the same texel boundary. Take `x0` = 0.998 and `x1` = 1 on a width of 128: the start is 127.74, which rounds to 128, and the minimum size makes it one texel at 128. The last texel is 127, so that source lies wholly outside the texture and SDL has nothing to copy. Merely limiting the start to the last texel would cure this case, but not a part from 3.6 to 3.9, which would still take texel 4 although it lies inside texel 3. When the ends collapse, I take the texel under the middle of the part instead, which gives 127 and 3 here. I still cap it at the last texel, because adding two floats very close to the far edge can round up to the full width.

Rounding outwards with floor and ceiling would also avoid gaps, but neighbouring parts would then overlap and bleed into each other. The cost of rounding each end is that equal fractions which are not whole texels can get sizes one texel apart, so such a part may be scaled slightly into its destination. I accept that, since the alternative is losing texels. Parts whose edges lie on whole texels keep their source, and so does the whole texture, which is what text and overlay drawing pass.

Both axes need the same rule, so it belongs in one small helper beside the other local functions, and the comment about whole texels moves there with it. A test can record the drawing calls and compare them with an expected list: the thirds of a 4-texel texture, the right half of a 5-texel one, the thin part at the far edge, and a quarter of a 128-texel texture still starting at 32. Each is worth checking on y as well as x.

@@ -25,6 +25,25 @@
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 constexpr float kRadToDeg = 180.0f / kPi;
+
+// A run of whole texels along one axis of a texture.
+struct TexelSpan {
+    int start, size;
+};
+
+// Turns two fractions of an axis `texels` long into whole texels: 0.25 of 128 starts at 32. Each
+// end is rounded by itself, so parts that share an edge meet there. The middle third of 4 texels
+// runs from 1 to 3, and the last third starts at 3.
+TexelSpan texel_span(float from, float to, int texels) {
+    const float first = from * texels, last = to * texels;
+    const int start = static_cast<int>(std::lround(first));
+    const int end = static_cast<int>(std::lround(last));
+    if (end > start) return {start, end - start};
+    // Too thin to reach from one rounded edge to the next: the texel under its middle, so there is
+    // still something to copy. The limit is for sums that round up to the far edge.
+    const int middle = static_cast<int>(std::floor((first + last) * 0.5f));
+    return {std::min(middle, texels - 1), 1};
+}
 
 }  // namespace
 
@@ -54,12 +73,9 @@
     const bool rectangular = std::abs(dot(q.across, q.down)) <= 1e-3f * w * h;
     if (rectangular) {
         out.texture_mods(texture, {byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)});
-        // Fractions become whole texels: x0 = 0.25 of a 128 wide texture starts at 32. The size is
-        // at least one texel, so a very thin part still has something to copy.
-        const SDL_Rect src{static_cast<int>(std::lround(part.x0 * texture.width)),
-                           static_cast<int>(std::lround(part.y0 * texture.height)),
-                           std::max(1, static_cast<int>(std::lround((part.x1 - part.x0) * texture.width))),
-                           std::max(1, static_cast<int>(std::lround((part.y1 - part.y0) * texture.height)))};
+        const TexelSpan sx = texel_span(part.x0, part.x1, texture.width);
+        const TexelSpan sy = texel_span(part.y0, part.y1, texture.height);
+        const SDL_Rect src{sx.start, sy.start, sx.size, sy.size};
         // A mirrored quad is the texture flipped across, then turned.
         const bool mirrored = cross(q.across, q.down) < 0;
         // Reversing the edge leaves the turn alone in the angle. With across (-10, 0) and down (0,
